The two-port refusal tests compare the message id, the focus control and the field, but they skip the value that the refusal carries. A save could refuse the right control and still tell the user a wrong port number or address, and these tests would pass. Each two-port refusal case should pin its argument, including that there is none for an empty port or a clashing combination. Representative two-port refusals should also be checked as the finished text a user reads. When the two-port flags test meets an unexpected refusal, its failure should say which message was raised.

A refused save gives its caller more than a message id. SaveResult also carries argumentKind and argument, which the header describes as the port number or the refused address value. The string-table ids 422 to 426 are marked as holding "%s", and 428 as holding "%d". For those refusals the argument is therefore half of the message. The settings dialogs and the command-line tool both go through these functions, so a wrong argument would reach the user in either place.

The two-port cases leave that half out. TwoPortRefusalCase has a name, a change, a message id, a focus control and a field, and its comment says outright that two-port refusals are not checked for an argument. The test body matches this: after ASSERT_FALSE(r.ok) it compares messageId, focusControl and field, and then it ends. The gap is in the test data as much as in the assertions.

GatewayAllOnes shows what this allows. The case sets e.gateway to 0xFFFFFFFF and expects 424, focus 1072 and EntryField::Gateway. Suppose the validation returned those three values but left argumentKind at its default, None. The present test would pass, although the "%s" in the text would have no address to show. With ArgumentKind::Address and 0xFFFFFFFF expected as well, the same result fails on both new comparisons.

PcMaskWithGap shows the other kind of mistake, where an argument is set but comes from the wrong field. The case puts 255.0.255.0 into e.pcMask, which is 0xFF00FF00 as a packed value. If the refusal carried some other mask from the entry, the message would blame a mask the user did not get wrong. The present lines cannot notice that. The new expectation of 0xFF00FF00 can, because only the refused value satisfies it.

I add argumentKind and argument to the end of the existing struct and fill them in for every row. The alternative is a separate test that repeats a few refusals just for their arguments. It would duplicate the entry changes already in the table, and a later row could be added without an argument. As part of the table, the two values sit beside the id and the focus control they belong to.

The expected values follow from the contract in the header. A refused port carries Number and the port, so HttpPortWhenHttps expects 80. A refused address or mask carries Address and the packed value. The texts for 429 and 427 are not marked with a placeholder, so EmptyPort, PcAddressEqualsLan and GatewayOutsideBothSubnets expect None and 0. Stating None explicitly matters, because a stray argument there would be a leftover from another check.

LanMaskZero needs some care. Its refused value is 0, and 0 is also the default of SaveResult::argument, so comparing the number alone would prove nothing for that row. There argumentKind does the work: Address with 0 means that the mask 0.0.0.0 was refused, while None with 0 means that nothing was recorded. That is why I compare both members, and why the kind is not inferred from the number.

The rows alone still leave the last step to trust. The FormatRefusal test sets argumentKind and argument by hand, for example Number and 554, and then checks the text. That covers the formatting in isolation. It does not show that a SaveResult produced by ValidateTwoPortSave can be passed straight to FormatRefusal and give the right sentence, although the header describes one function as filling text from the other's result.

So I also add a small parameterised suite, TwoPortRefusalText, that runs a refused two-port save and formats the result. It covers the HTTPS port, an empty port, a zero LAN mask, a PC mask with a gap, an all-ones gateway, an all-ones second DNS server and a gateway outside both subnets. For the zero LAN mask the shown text must contain 0.0.0.0, so a zero address cannot be mistaken for a missing one.

These texts are literals in the test and not the strings of the real table. The point is what happens to the placeholder, not the wording of a translation. Two rows have no placeholder at all, and their text must come back unchanged. I deliberately do not test a "%s" text combined with ArgumentKind::None, because the header does not say what that should give, and a test should not invent an answer.

The flags test has a smaller problem of the same sort. After ValidateTwoPortSave it uses a bare ASSERT_TRUE(r.ok). If a save were refused there, the output would say only that ok was false, and someone would have to debug the test to learn why. Streaming r.messageId into the assertion makes such a failure print, for instance, 427, which points to the combination rule at once. The condition itself is unchanged.

The test name has to change along with its content. NamesMessageAndFocus would undersell a body that also compares the argument, so it becomes NamesMessageArgumentAndFocus. Anyone who filters on the old full name has to use the new one, while the suite name and the case names stay. The comment in the struct also becomes false, so I replace it, and the comment above the table gains a sentence on how arguments are chosen.

I leave some things alone. I do not add comparisons for selectAll, because the header describes it for the port edit on refusal without saying whether an empty port counts, and that would have to be checked first. I also add no new refusal rules to the main table. Every row that gets an argument already states which check refuses it, so the new expectations rest on refusals that are already pinned.

Nothing outside the tests needs to change. The new comparisons use SaveResult members and the FormatRefusal function that already exist, and the new case struct gets a PrintTo like the one beside TwoPortRefusalCase, so that a failing case prints its name. The result to look for is simple: each existing two-port refusal passes with its argument stated, and the seven formatted texts match exactly.

@@ -292,20 +292,21 @@
 // ---- two-port ------------------------------------------------------------------------------
 
 struct TwoPortRefusalCase {
-    // Only the message, focus and field are compared here; two-port refusals are not checked for
-    // an argument.
     const char* name;
     std::function<void(TwoPortEntry&, _CommandDataTable&)> change;
     int messageId;
     int focus;
     EntryField field;
+    // The value the refusal's text shows: a port number, a packed address, or nothing.
+    ArgumentKind argumentKind;
+    std::uint32_t argument;
 };
 
 void PrintTo(const TwoPortRefusalCase& c, std::ostream* os) { *os << c.name; }
 
 class TwoPortRefusal : public ::testing::TestWithParam<TwoPortRefusalCase> {};
 
-TEST_P(TwoPortRefusal, NamesMessageAndFocus) {
+TEST_P(TwoPortRefusal, NamesMessageArgumentAndFocus) {
     const TwoPortRefusalCase& c = GetParam();
     // Kind 12 is the two-port record every refusal case starts from.
     _CommandDataTable record = Device(12);
@@ -316,6 +317,9 @@
     EXPECT_EQ(r.messageId, c.messageId);
     EXPECT_EQ(r.focusControl, c.focus);
     EXPECT_EQ(r.field, c.field);
+    // Both are compared: an argument of 0 can be a refused address or no argument at all.
+    EXPECT_EQ(r.argumentKind, c.argumentKind);
+    EXPECT_EQ(r.argument, c.argument);
 }
 
 using TE = TwoPortEntry;
@@ -323,40 +327,41 @@
 // Two-port focus controls: port 1074, LAN mask 1057, gateway 1072, PC address 1065, PC mask 1067
 // and second DNS 1081. A combination refusal (427) focuses 1065 when the PC address clashes and
 // 1055 when the gateway lies in neither subnet. The HTTPS case changes the record, not the entry,
-// so the unchanged-looking port 80 becomes refused.
+// so the unchanged-looking port 80 becomes refused. A refused port carries its number and a
+// refused address or mask its packed value; 429 and 427 have no placeholder and carry nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, TwoPortRefusal,
     ::testing::Values(
         TwoPortRefusalCase{"EmptyPort", [](TE& e, R&) { e.portText = ""; }, 429, 1074,
-                           EntryField::Port},
+                           EntryField::Port, ArgumentKind::None, 0},
         TwoPortRefusalCase{"HttpPortWhenHttps",
                            [](TE& e, R& r) {
                                e.portText = "80";
                                r.https = 1;
                            },
-                           428, 1074, EntryField::Port},
+                           428, 1074, EntryField::Port, ArgumentKind::Number, 80},
         TwoPortRefusalCase{"LanMaskZero", [](TE& e, R&) { e.lanMask = 0; }, 423, 1057,
-                           EntryField::Mask},
+                           EntryField::Mask, ArgumentKind::Address, 0},
         TwoPortRefusalCase{"GatewayAllOnes", [](TE& e, R&) { e.gateway = 0xFFFFFFFF; }, 424, 1072,
-                           EntryField::Gateway},
+                           EntryField::Gateway, ArgumentKind::Address, 0xFFFFFFFF},
         TwoPortRefusalCase{"PcAddressLoopback", [](TE& e, R&) { e.pcAddress = 0x7F000001; }, 422,
-                           1065, EntryField::PcAddress},
+                           1065, EntryField::PcAddress, ArgumentKind::Address, 0x7F000001},
         TwoPortRefusalCase{"PcMaskWithGap", [](TE& e, R&) { e.pcMask = Ip("255.0.255.0"); }, 423,
-                           1067, EntryField::PcMask},
+                           1067, EntryField::PcMask, ArgumentKind::Address, 0xFF00FF00},
         // PC-port values are checked in the DHCP modes too
         TwoPortRefusalCase{"PcMaskCheckedInLanDhcp",
                            [](TE& e, R&) {
                                e.mode = TwoPortMode::LanDhcp;
                                e.pcMask = Ip("255.0.255.0");
                            },
-                           423, 1067, EntryField::PcMask},
+                           423, 1067, EntryField::PcMask, ArgumentKind::Address, 0xFF00FF00},
         TwoPortRefusalCase{"Dns2AllOnes", [](TE& e, R&) { e.dns2 = 0xFFFFFFFF; }, 426, 1081,
-                           EntryField::Dns2},
+                           EntryField::Dns2, ArgumentKind::Address, 0xFFFFFFFF},
         TwoPortRefusalCase{"PcAddressEqualsLan", [](TE& e, R&) { e.pcAddress = e.lanAddress; }, 427,
-                           1065, EntryField::Combination},
+                           1065, EntryField::Combination, ArgumentKind::None, 0},
         TwoPortRefusalCase{"GatewayOutsideBothSubnets",
                            [](TE& e, R&) { e.gateway = Ip("172.16.0.1"); }, 427, 1055,
-                           EntryField::Combination}),
+                           EntryField::Combination, ArgumentKind::None, 0}),
     ByName{});
 
 TEST(TwoPortSave, ManualWritesBothPortsIntoPrimaryAndSecondary) {
@@ -408,7 +413,7 @@
     TwoPortEntry e = ManualTwoPort();
     e.dnsAutoChecked = c.dnsAuto;
     const SaveResult r = ValidateTwoPortSave(e, record);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.messageId;
     EXPECT_EQ(r.record.flags, c.flags);
 }
 
@@ -524,5 +529,55 @@
     EXPECT_EQ(FormatRefusal("Enter the Port no.", r), "Enter the Port no.");
 }
 
+struct RefusalTextCase {
+    const char* name;
+    std::function<void(TwoPortEntry&, _CommandDataTable&)> change;
+    const char* text;
+    const char* shown;
+};
+
+void PrintTo(const RefusalTextCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoPortRefusalText : public ::testing::TestWithParam<RefusalTextCase> {};
+
+// Both steps together: the save chooses the argument and FormatRefusal puts it into the text, so
+// the user reads the value that was refused.
+TEST_P(TwoPortRefusalText, ShowsTheRefusedValue) {
+    const RefusalTextCase& c = GetParam();
+    _CommandDataTable record = Device(12);
+    TwoPortEntry e = ManualTwoPort();
+    c.change(e, record);
+    const SaveResult r = ValidateTwoPortSave(e, record);
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(FormatRefusal(c.text, r), c.shown);
+}
+
+// The texts only stand for the string table's: what counts is the placeholder. A refused zero
+// shows as 0.0.0.0, and a text without a placeholder stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoPortRefusalText,
+    ::testing::Values(
+        RefusalTextCase{"HttpPortWhenHttps",
+                        [](TE& e, R& r) {
+                            e.portText = "80";
+                            r.https = 1;
+                        },
+                        "Port no. %d cannot be set.", "Port no. 80 cannot be set."},
+        RefusalTextCase{"EmptyPort", [](TE& e, R&) { e.portText = ""; }, "Enter the Port no.",
+                        "Enter the Port no."},
+        RefusalTextCase{"LanMaskZero", [](TE& e, R&) { e.lanMask = 0; },
+                        "Subnet mask (%s) cannot be set.", "Subnet mask (0.0.0.0) cannot be set."},
+        RefusalTextCase{"PcMaskWithGap", [](TE& e, R&) { e.pcMask = Ip("255.0.255.0"); },
+                        "Subnet mask (%s) cannot be set.",
+                        "Subnet mask (255.0.255.0) cannot be set."},
+        RefusalTextCase{"GatewayAllOnes", [](TE& e, R&) { e.gateway = 0xFFFFFFFF; },
+                        "Gateway (%s) cannot be set.", "Gateway (255.255.255.255) cannot be set."},
+        RefusalTextCase{"Dns2AllOnes", [](TE& e, R&) { e.dns2 = 0xFFFFFFFF; },
+                        "DNS 2 (%s) cannot be set.", "DNS 2 (255.255.255.255) cannot be set."},
+        RefusalTextCase{"GatewayOutsideBothSubnets",
+                        [](TE& e, R&) { e.gateway = Ip("172.16.0.1"); },
+                        "The addresses do not match.", "The addresses do not match."}),
+    ByName{});
+
 }  // namespace
 }  // namespace valdrune
